On the proxy page, `checkEnteredValues` can refuse a manual value while the proxy is off or automatic, for example a port of 70000. The notice then concerns a field that is disabled: it cannot take the focus, and the user cannot correct it without first switching the manual proxy on. A manual field whose value is refused should be usable in that state, together with its label, while the other manual fields stay disabled. Once the user has finished correcting it, it should be disabled again. Which values are refused, and the notices, should stay as they are.

The defect lies between two functions that disagree about when the manual values matter. `updateEnabled` enables `manualBox` only when the proxy is active and the manual check box is checked. `checkEnteredValues` has no such condition: it takes `settings().problems()` as it comes, reports the first problem and returns false.

The contract of `ProxySettings::problems` says that the host is needed only while the entered proxy is in use, and it makes no such exception for the port or the password. I infer that a port outside 1 to 65535 is therefore reported with the proxy off or automatic too. The implementation of `problems` should still be checked on this point, because the whole defect rests on it.

Take `active` false, `autoconfig` false, type HTTP, host "proxy" and port "70000". At present `manualBox->setEnabled(false)` disables everything inside the box. `checkEnteredValues` then picks `portEdit` and calls `setFocus` on it, which does nothing on a disabled widget in Qt. The notice appears, the result is false, and the user is looking at a greyed-out port.

The application menu returns early when the check fails, so a user who only wants to switch the proxy off is held up by a value that is not in use. There is a way out: switch the manual proxy on, correct the port and switch back. Nothing on the page suggests it, though, and the focus that should point at the field is lost.

The shortest remedy would be to skip the check while the manual values are not in use. I decide against it, because the port is documented as stored only when it is all digits. An entry such as "80a" would then pass the check and probably disappear on saving without any message. It would also change what `checkEnteredValues` returns, and the menu and the tests rely on that result.

Another way would be to switch the proxy or the manual box on when a problem turns up there. That brings the field back, but it alters a choice the user has just made, and with an empty host it could raise a second problem that did not exist before. Enabling the entire box would be gentler, yet it would make the host and the type look as if they were in use. I therefore enable just the field that has the problem, together with its label.

The state can still be derived from the widgets, so no new member is needed. `updateEnabled` asks `settings().problems()` and maps each problem to its line edit. That mapping is currently a conditional expression inside `checkEnteredValues`. Since both functions now need it, it becomes the local function `fieldOf`, and the two cannot drift apart on which field a problem means.

Qt disables every child of a disabled parent, so a single field cannot be enabled inside a disabled box. `enableManualBox` therefore enables the box when its values are in use or when some field has a problem, and sets each direct child individually. This covers the radio buttons and the row labels without naming them. `labelForField` supplies the label that belongs to a refused field, including the password label made by hand. The title of the box looks enabled during a correction, which I accept.

The order of these calls matters for the focus. If the helper disabled all children and then enabled the refused one again, a field being corrected would lose the focus on every run. Each child is therefore set once, straight to its final state, and the box itself comes last.

The field also has to be disabled again after the correction. `textChanged` is the obvious signal, but it fires too early: someone typing "8080" into an empty field has a valid port after the first "8", and the field would be disabled under the cursor. `editingFinished` comes with Return or with the loss of focus, so I connect the host, port and password fields to `updateEnabled` through it. While the manual values are in use, that extra run changes nothing.

Two paths have to work without that signal. `showSettings` uses `setText`, and the handlers that run earlier in it may have called `updateEnabled` while the fields still held the previous text. Its final `updateEnabled` call now matters for the fields as well, so it gets a comment saying so. `checkEnteredValues` calls `updateEnabled` before it reads the problems, so the refused field is enabled by the time it receives the focus.

SOCKS4 needs no special case. The password row is hidden for that type, and `settings` returns an empty password for it, so leftover text in the hidden field is not what gets checked. The visibility lines in `updateEnabled` stay as they are.

With the new lines, the example with port "70000" leaves `portEdit` and its label enabled, while the host, the user name, the password and the three type buttons are disabled. The check still returns false with the same message, but the focus now reaches the port. When the user enters "8080" and leaves the field, no problem remains, the box is disabled again and the next check returns true. With port "8080" from the start and the automatic proxy chosen, the box is disabled both today and afterwards.

A test should show settings with the proxy off and port "70000", then expect `ProxyPortEdit` to be enabled, `ProxHostEdit` to be disabled and the check to fail. Setting a valid port and running the check again should give true and a disabled port field. The same pair is worth having for the automatic proxy. One more case should cover a bad port with the manual proxy in use, where all fields stay enabled, because the per-child handling must not disable anything there.

@@ -4,6 +4,10 @@
  * ProxySettings on what was read. The widgets themselves hold the state; updateEnabled derives
  * from them what can be used and seen, and runs after each change that matters to it. Nothing is
  * stored here: the caller fetches the values.
+ *
+ * A manual value can be refused even while the manual proxy is not in use. updateEnabled therefore
+ * keeps the field of such a value usable in that state, so that the notice of checkEnteredValues
+ * concerns a field the user can correct.
  */
 #include "client/app/ProxyPage.h"
 
@@ -26,6 +30,40 @@
     auto* line = new QLineEdit(parent);
     line->setObjectName(name);
     return line;
+}
+
+// The field of the form that a problem is about; the caller passes the three that can have one.
+QLineEdit* fieldOf(const ProxySettingsProblem& problem, QLineEdit* host, QLineEdit* port,
+                   QLineEdit* password) {
+    switch (problem.field) {
+        case ProxySettingsProblem::Field::Host:
+            return host;
+        case ProxySettingsProblem::Field::Port:
+            return port;
+        case ProxySettingsProblem::Field::Password:
+            break;
+    }
+    return password;
+}
+
+// Enables everything in the box while its values are in use. Otherwise only the refused fields are
+// enabled, each with its label; when there are none, the box itself is disabled.
+void enableManualBox(QGroupBox* box, bool inUse, const QList<QLineEdit*>& refusedFields) {
+    const auto* form = qobject_cast<QFormLayout*>(box->layout());
+    QList<QWidget*> usable;
+    for (QLineEdit* field : refusedFields) {
+        usable.append(field);
+        usable.append(form->labelForField(field));
+    }
+    // Each widget goes straight to its final state. Disabling all of them first would take the
+    // focus from a field that is being corrected.
+    for (QObject* child : box->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr) continue;  // the layout is a child of the box, too
+        widget->setEnabled(inUse || usable.contains(widget));
+    }
+    // A field cannot be used inside a disabled box, so one refused field keeps the box enabled.
+    box->setEnabled(inUse || !usable.isEmpty());
 }
 
 }  // namespace
@@ -92,17 +130,29 @@
     connect(activateProxyCheckBox, &QCheckBox::toggled, this, &ProxyPage::updateEnabled);
     // SOCKS4 knows no password.
     connect(socks4Type, &QRadioButton::toggled, this, &ProxyPage::updateEnabled);
+    // A field that is usable only because its value is refused is disabled again once it has been
+    // corrected. This waits for the end of the input: a port can be valid after its first digit,
+    // and the field must not be disabled while the user is still typing.
+    for (QLineEdit* field : {hostEdit, portEdit, passwordEdit})
+        connect(field, &QLineEdit::editingFinished, this, &ProxyPage::updateEnabled);
     // No signal has been emitted for the initial state, so it is applied once by hand.
     updateEnabled();
 }
 
-// The manual fields need both the proxy and the manual box switched on. Hiding the password keeps
-// its text, so it is back when the user leaves SOCKS4 again.
+// The manual fields need both the proxy and the manual box switched on. Without that, a field is
+// usable only while its value is refused, so that the user can correct it. Hiding the password
+// keeps its text, so it is back when the user leaves SOCKS4 again; the hidden text is not checked,
+// because settings leaves it out.
 void ProxyPage::updateEnabled() {
     const bool active = activateProxyCheckBox->isChecked();
     proxyAutoSettingsCheckBox->setEnabled(active);
     useManualProxySettingsCheckBox->setEnabled(active);
-    manualBox->setEnabled(active && useManualProxySettingsCheckBox->isChecked());
+    const bool manualInUse = active && useManualProxySettingsCheckBox->isChecked();
+    const QList<ProxySettingsProblem> problems = settings().problems();
+    QList<QLineEdit*> refusedFields;
+    for (const ProxySettingsProblem& problem : problems)
+        refusedFields.append(fieldOf(problem, hostEdit, portEdit, passwordEdit));
+    enableManualBox(manualBox, manualInUse, refusedFields);
     passwordEdit->setVisible(!socks4Type->isChecked());
     passwordLabel->setVisible(!socks4Type->isChecked());
 }
@@ -124,6 +174,8 @@
     portEdit->setText(settings.port);
     userEdit->setText(settings.user);
     passwordEdit->setText(settings.password);
+    // The handlers above may have run this while the fields still held the previous texts, and
+    // setText does not count as finished editing.
     updateEnabled();
 }
 
@@ -145,17 +197,18 @@
     return entered;
 }
 
-// Checks the values as settings returns them, thus with host and port trimmed. Of several problems
-// only the first is reported; one that concerns neither host nor port puts the focus on the
-// password.
+// Checks the values as settings returns them, thus with host and port trimmed. Problems count even
+// when the proxy is off or automatic: a port that is not all digits is not stored, so accepting it
+// would lose the entry without telling the user. Of several problems only the first is reported;
+// one that concerns neither host nor port puts the focus on the password.
 bool ProxyPage::checkEnteredValues() {
+    // The texts may have changed without finished editing. A disabled field takes no focus, so the
+    // refused ones have to be enabled before that.
+    updateEnabled();
     const QList<ProxySettingsProblem> problems = settings().problems();
     if (problems.isEmpty()) return true;
     const ProxySettingsProblem& first = problems.first();
-    QLineEdit* field = first.field == ProxySettingsProblem::Field::Host   ? hostEdit
-                       : first.field == ProxySettingsProblem::Field::Port ? portEdit
-                                                                          : passwordEdit;
-    field->setFocus();
+    fieldOf(first, hostEdit, portEdit, passwordEdit)->setFocus();
     showUserNotice(first.message);
     return false;
 }
